While `ports --find` searches, the terminal stays blank until every port has been dealt with. Several slow or stalled drivers can stretch this to many seconds, and an installer cannot tell a working search from a hung one, nor which port is holding it up. When stderr is a terminal, show a single updating line there during the search. It should name the port being asked, how many of the ports to ask are done, and any host unit found so far. Remove the line before the results are printed. Results, their order and the exit status stay as they are, and nothing extra appears when stderr is not a terminal.

Today `runPorts` builds a `HostSearch`, calls `search.run()` and only then goes through `search.probes()` to print one line per port. The comment above the call says as much: every port is probed before any line is printed. `run()` returns when the search is over, so nothing appears on either stream while it works.

That silence can last. `HostSearch::kBound` gives each port up to 2000 ms for its open and its question, and ports are asked in turn. Four adapters whose drivers never return therefore cost about 8 seconds with an empty screen. The installer who runs this command is already unsure about the cabling, and may well press Ctrl+C before the port that would have answered gets its turn.

The pieces for showing progress already exist. `CommandLineEnvironment` has a `progress` flag that means stderr is a terminal and a progress line is welcome, but this command does not consult it around the search. `HostSearch` offers `advance(until)`, which returns false when the time came before the search ended, and `asking()`, which points at the port in question. `run()` is itself `advance` with an endless limit, so calling `advance` in short steps asks the same ports in the same order.

I considered printing each result line on stdout as its answer arrives. The search asks USB serial adapters first, whereas `probes()` is ordered by port, so the results would come out in a different order and scripts that read them would notice. A transient line on stderr leaves stdout alone. It also says more during a stall, because it names the port being waited for and not just the ones already finished.

So a `runSearch` helper replaces the direct call. Without `environment.progress` it calls `search.run()` and returns, which keeps the redirected case exactly as it is. With it, the helper loops on `search.advance(HostSearch::Clock::now() + kProgressTick)`, and each time that returns false it shows the text for the port `asking()` gives. A tick of 100 ms is short enough for the line to follow the search, since a silent port already costs the 0.2 s wait of its request. `asking()` may return null, and in that case the line is left as it stands. A search that ends within its first tick writes nothing to stderr at all.

The text needs a count that means something. The probes include ports with no device and Bluetooth serial ports that are passed over, and counting those would make a machine with one adapter look as if it had eight ports to get through. `progressText` therefore leaves out `NotPresent` and `Skipped`, counts the rest as ports to ask, and counts as done those whose answer is no longer `NotAsked`. The header describes `NotAsked` as the state of ports still to ask, so the port in flight is probably still counted as not done, which is what I want.

Take a terminal session in which COM1 opens /dev/ttyUSB0 with a stalled driver, COM2 opens /dev/ttyUSB1 with a host unit behind it, and nothing else is present. At present the screen is empty for a little over 2 seconds. With the new loop, "asking COM1 (/dev/ttyUSB0), 0 of 2 ports done" appears after the first tick and stays until the bound passes. If COM2 is still being asked when a later tick ends, the line becomes "asking COM2 (/dev/ttyUSB1), 1 of 2 ports done". If the host unit were behind COM1 and COM2 were the slow one, the second text would end in "; host unit found on COM1", and the installer could stop there.

That last part needs the names of the ports that have answered, which the printing loop currently gathers into `found` as it goes. I move the gathering into `hostUnitPorts`, which walks the same probes in the same order, and use it both for the line and for `found` after the search. The printing loop then only prints, and `found` holds the same names in the same sequence as before.

Erasing needs some care, because stdout and stderr usually share the terminal. `ProgressLine` returns to the first column, blanks the columns of the old text, returns again and writes the new one, and its destructor shows an empty text. Since it lives inside `runSearch`, the line is gone and the stream flushed before the first result is written. I prefer spaces to an escape sequence because an older Windows console may print the sequence literally. The tool also speaks Chinese, whose characters take two columns, so `columnsOf` counts them double; otherwise the tail of a translated line would survive. A line wider than the terminal would still wrap, but a port name and a device path are normally short.

Wording goes through `Texts::tr` like the rest of the file. The "host unit found on %1" text is one the command already uses, while the new "asking" text will probably appear in English until the program's translation includes it. The values go in with a single `arg` call of three strings, so a device path containing a percent sign cannot be taken for a placeholder.

A test should run `ports --find` with `progress` false and check that stdout, stderr and the status match today's. A second test, with `progress` true and a port object whose open blocks for several ticks, should find the "asking" text with that port's name on stderr, and check that the last progress output is blanks followed by a carriage return. Its stdout should equal that of the first kind of run with the same ports. A third case with no devices present should show no "asking" text even with `progress` true.

@@ -1,5 +1,6 @@
 // The ports subcommand: what each port opens (COM1 to COM8, then every higher port present or
-// mapped), and with --find which of them lead to a host unit.
+// mapped), and with --find which of them lead to a host unit. On a terminal a progress line tells
+// which port the search is asking.
 
 #include "cli/subcommands.h"
 #include "link/portremedy.h"
@@ -8,6 +9,8 @@
 #include "memory/hostsearch.h"
 
 #include <QTextStream>
+
+#include <chrono>
 
 namespace callcfg {
 
@@ -29,6 +32,37 @@
     if (target.mapped)
         line += QStringLiteral("  (--port)");
     return line;
+}
+
+// The names of the ports where a host unit has answered so far, in port order.
+QStringList hostUnitPorts(const HostSearch& search) {
+    QStringList ports;
+    for (const Probe& probe : search.probes()) {
+        if (probe.answer == ProbeAnswer::HostUnit)
+            ports << probe.target.name();
+    }
+    return ports;
+}
+
+// "asking COM2 (/dev/ttyUSB1), 1 of 3 ports done; host unit found on COM1".
+QString progressText(const HostSearch& search, const PortTarget& asked) {
+    int toAsk = 0;
+    int done = 0;
+    for (const Probe& probe : search.probes()) {
+        // Ports that get no question do not count.
+        if (probe.answer == ProbeAnswer::NotPresent || probe.answer == ProbeAnswer::Skipped)
+            continue;
+        ++toAsk;
+        if (probe.answer != ProbeAnswer::NotAsked)
+            ++done;
+    }
+    QString text = Texts::tr("asking %1, %2 of %3 ports done")
+                       .arg(portAndDevice(asked.name(), asked.device), QString::number(done),
+                            QString::number(toAsk));
+    if (const QStringList found = hostUnitPorts(search); !found.isEmpty())
+        text += QStringLiteral("; ") +
+                Texts::tr("host unit found on %1").arg(found.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString answerText(const Probe& probe) {
@@ -63,6 +97,51 @@
     return {};
 }
 
+// How long the search goes on between two looks at its progress.
+constexpr std::chrono::milliseconds kProgressTick{100};
+
+// The columns a text takes on a terminal: Chinese characters take two.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// One line of a terminal, written over in place and erased at the end.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    ~ProgressLine() { show({}); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text) {
+        if (text == shown_)
+            return;
+        err_ << '\r' << QString(columnsOf(shown_), QLatin1Char(' ')) << '\r' << text;
+        err_.flush();
+        shown_ = text;
+    }
+
+private:
+    QTextStream& err_;
+    QString shown_;
+};
+
+// Runs the search to its end, with a progress line when stderr is a terminal.
+void runSearch(HostSearch& search, const CommandLineEnvironment& environment) {
+    if (!environment.progress) {
+        search.run();
+        return;
+    }
+    ProgressLine line(environment.err);
+    while (!search.advance(HostSearch::Clock::now() + kProgressTick)) {
+        if (const PortTarget* asked = search.asking())
+            line.show(progressText(search, *asked));
+    }
+}
+
 } // namespace
 
 int runPorts(const Invocation& call) {
@@ -87,17 +166,15 @@
         return *status;
     HostSearch search(call.portMap, {call.environment.makePort, call.environment.timeScale,
                                      log->isOpen() ? log : nullptr});
-    // Every port is probed before any line is printed, so the lines all come out after the whole
-    // search.
-    search.run();
-    QStringList found;
+    // Every port is probed before any line is printed on stdout, so the lines all come out after
+    // the whole search; the progress line on stderr is erased by then.
+    runSearch(search, call.environment);
+    const QStringList found = hostUnitPorts(search);
     for (const Probe& probe : search.probes()) {
         QString line = entryLine(probe.target);
         if (const QString answer = answerText(probe); !answer.isEmpty())
             line += QStringLiteral("  ") + answer;
         out << line << '\n';
-        if (probe.answer == ProbeAnswer::HostUnit)
-            found << probe.target.name();
     }
     out.flush();
     // Finding no host unit gives status kDiffer, not a communication failure.
